A standard exception thrown by queued UI work or while a page message is handled currently escapes into the GLib or WebKit code that called us, and can take the program down. Such a failure should be logged with its text, and later work and messages should still run.

Pump and OnScriptMessage are both called from C code, and neither stops an exception. If a work item throws in Pump, the exception leaves the loop and enters GLib's frames, where the best case is unwinding out of the main loop and the likelier one is std::terminate. The items behind it are lost too, because they have already been swapped out of work_ into the local batch. In OnScriptMessage, an exception from onMessage skips g_free(s) and enters the frames of the signal emission. Neither case is far-fetched: Post accepts arbitrary functions, and a handler registered with Bridge::Once runs on the thread that delivers the event, which for a page event is this one.

I catch at these two entry points because this is where C++ meets C. Asking each poster or event handler to catch for itself would rely on code that this file does not control. In Pump the try block has to sit inside the loop: around the whole loop it would protect GLib but still discard the rest of the batch. I catch std::exception because its what() gives the log something useful. A thrown value of any other type still escapes.

Take a batch of three items where the second throws std::runtime_error("bad state"). Today the first item runs, the second throws into GLib and the third never runs. With the change, the second produces an error record with err set to "bad state", the third runs in its turn, and Pump returns G_SOURCE_REMOVE as usual. Similarly, when onMessage throws, the error is logged, the text is freed and the signal handler returns normally.

Catching does not undo what an item or message did before it threw, and a page call that fails while being handed in probably still gets no answer. A test should register a Once handler that throws, send its event from the page, and check that a following message is still handled. For the queue, it should post a throwing item between two ordinary ones and check that both ordinary ones run in order.

@@ -172,7 +172,15 @@
       batch.swap(l->work_);
       l->source_ = 0;
     }
-    for (auto& fn : batch) fn();
+    for (auto& fn : batch) {
+      // The caller is GLib, and an exception must not travel through C frames. Caught per item, so
+      // that one failure does not cost the items behind it their turn.
+      try {
+        fn();
+      } catch (const std::exception& e) {
+        l->log_->Error("[SHELL] queued window work failed", utilx::logx::Args("err", std::string(e.what())));
+      }
+    }
     return G_SOURCE_REMOVE;
   }
 
@@ -387,7 +395,13 @@
     if (!jsc_value_is_string(v)) return impl->drop("not a text");
     char* s = jsc_value_to_string(v);
     // The view borrows s, which is freed right after, so onMessage must not keep it.
-    impl->onMessage(s ? std::string_view(s) : std::string_view());
+    // An exception must not travel through WebKit's C frames, nor skip the free below.
+    try {
+      impl->onMessage(s ? std::string_view(s) : std::string_view());
+    } catch (const std::exception& e) {
+      impl->log->Error("[SHELL] handling a page message failed",
+                       utilx::logx::Args("err", std::string(e.what())));
+    }
     g_free(s);
   }
 
